The accessibility tests check most of what a reader is told in one column only. List values, the refused press of an uncalled number and the spoken mark are tried in G, and the announced pick in I. Each column has controls of its own, so a wrong letter, number or connection in another column could go unnoticed. Please have these checks cover all five columns, along with the board's numbers and row summaries, and fill the missing columns in the reading key and refused Play cases. The announcement after Random should also be checked exactly, not just limited to at most one.

The need here comes from how these tests choose their samples. `listsSayColumnRowAndNumber` checks the names of all 25 lists, but it checks a value only for `w.list(3, 1)` at position 6, which is 52. `boardShowsItsNumbers` looks only at `lblgno(4)`, and `marksPauseAndPlayAreAnnounced` marks only G 59. `focusedListAnnouncesItsPick` stays in column I. Whatever is wrong in N or O alone passes most of these checks.

That matters because the columns are not one grid in the program. `frmPlayGame` declares a separate `ControlArray<Label>` for each column of the board and of each card, and a separate click handler for each column of the player's card, and `frmChooseNum` likewise holds five arrays of lists. A mistake such as connecting one column to its neighbour's handler is therefore a realistic one, and it would show in one column only.

`pressActionMarksExactlyAsAClick` comes closest to full coverage, because its last loop presses row index 2 in all five columns. However, each of those presses follows the call of its number, and the loop is judged only by the win that comes out of it. The careful part, where an uncalled number must stay visible and unmarked and a marked cell must become invisible to the reader, is done for G 58 alone.

I want each test to run once per column, using Qt Test's data tables, which this file already uses. A plain loop inside each test would also cover the columns, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a fault in B would hide the state of the other four columns. With a table, a failure carries the column's letter. Each data row also gets a fresh `Game` from `init`, so the marks and calls of one column cannot affect the next.

Six tests need the same table, so `AddColumnRows` fills it in one place and the `_data` slots only call it. `Letter` and `ListNumber` build the expected texts. I keep `Letter` on the test's own "BINGO" literal rather than on `ColumnLetters`, because an expected value taken from the program's own table would follow any mistake in that table.

For the lists, once the column is a parameter it costs little to try every position as well. Each list of the column must start with an empty value and then report position p as the column's offset plus p + 1. Position 6 gives 52 in G as it does today, and it now also gives 7 in B and 67 in O. At the end, the lists of the other four columns must still be blank, which catches a pick that lands in the wrong column.

The press test needs some care with its order. If I only replaced G by the column under test, then for O the row would already be complete at the G press, and the loop would go on calling a number after the win. I therefore start the loop at the column under test and wrap round. Its first step presses the cell that is already marked, which must add nothing, and the last step is always the press that completes the row.

That loop today also calls 58 a second time. I skip the repeated call for the column under test, because what the program does with a number drawn twice is a separate question, and probably means another draw. The press itself is still repeated. The marks are now compared as a whole: before the call none may be set, and after the press exactly the one at `[column][2]`. A mark that went to another column would pass today's check of a single element if both were set, but it does not pass this comparison.

Take the row for O as an example. The cell at index 2 holds 60 + 15 - 2 = 73. At present 73 is pressed only once it has been called, as the final step of the win, so a cell in O that could be marked before its call would not be noticed. With the change, 73 is pressed first without a call and must stay visible. It is then called, pressed and checked, and B 13, I 28, N 43 and G 58 follow, with G 58 completing the row.

`focusedListAnnouncesItsPick` has a weakness besides its single column. After the second Random it accepts `announced.size() <= 1`, and its comment explains that the new card may repeat the number the list already holds. That is sound for an unscripted card, but it also accepts complete silence, so the test would pass if Random never announced the focused list at all.

Scripting both cards removes that doubt. Each list takes place r + k on the first card and r + k + 1 on the second, so the places within a column all differ, the card is legal, and the focused list certainly changes. In N, the two Down keys must announce 31 and 32. The first card then moves the list silently to 35 while the focus is on Random, and the second must give exactly one announcement, 36. The present test would accept no announcement at that last step.

For the board labels I use a table of numbers instead of columns: 12, 16, 45, 49 and 75. It keeps today's 49 and takes in the first index of I and the last index of N and O. For B I choose a number of two digits, because the call display pads 7 to "B07", and I have not confirmed how the board writes its single digits. The index comes from `ColumnOf` and `ColumnOffset`.

The row summaries get a test of their own, while `boardRowsSummariseTheirCalls` keeps its sequence, which goes on into a second game. The new one calls places 12, 3 and 7 of one column, expects them sorted in that row, and expects "none called" in the other four. I have not confirmed what caption every row letter paints, so the test reads the caption before the calls and requires it to be unchanged afterwards.

Finally, the tables for the reading keys and for a refused Play gain cases in the columns they pass over. The board key is tried with calls in N and G, the card key with N 43, N 45 and O 75 while G 46 is called but not on the player's card, and Play is refused for a blank in N and for 17 chosen twice in I. The expected sentences follow the pattern of the neighbouring cases.

@@ -41,11 +41,34 @@
     return Accessible(widget)->text(QAccessible::Value);
 }
 
+// The letter of a column, spelled out here and not taken from the program's own table, so that a
+// mistake in that table would show.
+QString Letter(int column)
+{
+    return QString(QChar("BINGO"[column]));
+}
+
 // Builds the expected name with a row counted from 1, though the indexes start at 0: column 3, row
 // 1 gives "G, row 2".
 QString ListName(int column, int row)
 {
-    return QStringLiteral("%1, row %2").arg(QChar("BINGO"[column])).arg(row + 1);
+    return QStringLiteral("%1, row %2").arg(Letter(column)).arg(row + 1);
+}
+
+// The number a list of the column offers at a position counted from 0: column 3, position 6 gives
+// "52".
+QString ListNumber(int column, int position)
+{
+    return QString::number(ColumnOffset(column) + position + 1);
+}
+
+// Fills a table with one row per column, named by its letter. Each column has controls of its own
+// in both windows, so what holds in one says little about the others.
+void AddColumnRows()
+{
+    QTest::addColumn<int>("column");
+    for (int k = 0; k < ColumnCount; ++k)
+        QTest::newRow(qPrintable(Letter(k))) << k;
 }
 
 } // namespace
@@ -64,16 +87,24 @@
 
     void buttonsAreNamedByTheirCaptions_data();
     void buttonsAreNamedByTheirCaptions();
+    void listsSayColumnRowAndNumber_data() { AddColumnRows(); }
     void listsSayColumnRowAndNumber();
     void cardCellsSayLetterNumberAndWhose();
+    void pressActionMarksExactlyAsAClick_data() { AddColumnRows(); }
     void pressActionMarksExactlyAsAClick();
     void callDisplayReadsAsTheLatestCall();
+    void boardShowsItsNumbers_data();
     void boardShowsItsNumbers();
+    void listsKeepTheirNamesWhateverIsPicked_data() { AddColumnRows(); }
     void listsKeepTheirNamesWhateverIsPicked();
+    void focusedListAnnouncesItsPick_data() { AddColumnRows(); }
     void focusedListAnnouncesItsPick();
     void randomSetsEachListOnce();
     void callsAreAnnouncedAsLetterAndNumber_data();
     void callsAreAnnouncedAsLetterAndNumber();
+    void boardRowsNameOnlyTheirOwnCalls_data() { AddColumnRows(); }
+    void boardRowsNameOnlyTheirOwnCalls();
+    void marksPauseAndPlayAreAnnounced_data() { AddColumnRows(); }
     void marksPauseAndPlayAreAnnounced();
     void boardRowsSummariseTheirCalls();
     void noticeIsHeardNotSeen();
@@ -131,14 +162,22 @@
 // 6 + 1 = 52, and a list with no pick has an empty value.
 void tst_Accessibility::listsSayColumnRowAndNumber()
 {
+    QFETCH(int, column);
     frmChooseNum &w = *game->chooser;
-    for (int k = 0; k < 5; ++k)
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(Name(&w.list(k, r)),
-                     QStringLiteral("%1, row %2").arg(QChar("BINGO"[k])).arg(r + 1));
-    QCOMPARE(Accessible(&w.list(3, 1))->text(QAccessible::Value), QString());
-    w.setSelectedPosition(3, 1, 6);
-    QCOMPARE(Accessible(&w.list(3, 1))->text(QAccessible::Value), QStringLiteral("52"));
+    for (int r = 0; r < RowCount; ++r) {
+        DropDownList &list = w.list(column, r);
+        QCOMPARE(Name(&list), ListName(column, r));
+        QCOMPARE(Value(&list), QString());
+        for (int p = 0; p < NumbersPerColumn; ++p) {
+            w.setSelectedPosition(column, r, p);
+            QCOMPARE(Value(&list), ListNumber(column, p));
+        }
+    }
+    // No pick has reached a list of another column.
+    for (int k = 0; k < ColumnCount; ++k)
+        for (int r = 0; r < RowCount; ++r)
+            if (k != column)
+                QCOMPARE(Value(&w.list(k, r)), QString());
 }
 
 void tst_Accessibility::cardCellsSayLetterNumberAndWhose()
@@ -181,35 +220,43 @@
 
 void tst_Accessibility::pressActionMarksExactlyAsAClick()
 {
-    frmPlayGame &play = *game->start();
-    // The index of a card cell is its row from 0, so this is G row 3, holding 45 + 15 - 2 = 58.
-    // The marks are read as column, then row.
-    QAccessibleActionInterface *press = Accessible(&play.lblbiggno(2))->actionInterface();
+    QFETCH(int, column);
+    frmPlayGame &play = *game->start();
+    // The index of a card cell is its row from 0, so this is row 3 of the column; in G it holds 45
+    // + 15 - 2 = 58. The marks are read as column, then row.
+    Label &cell = play.playerColumn(column)(2);
+    QAccessibleActionInterface *press = Accessible(&cell)->actionInterface();
     QVERIFY(press);
     QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
     // A press on a number that has not been called must change nothing: the cell stays visible and
-    // unmarked. Without this step, the later press could pass even if calls were ignored.
+    // no cell is marked. Without this step, the later press could pass even if calls were ignored.
+    Marks expected{};
     press->doAction(QAccessibleActionInterface::pressAction()); // not called yet
-    QVERIFY(play.lblbiggno(2).isVisible());
-    QVERIFY(!play.playerMarks()[3][2]);
-
-    game->call(Game::PlayerNumber(3, 2));
+    QVERIFY(cell.isVisible());
+    QCOMPARE(play.playerMarks(), expected);
+
+    // All the marks are compared, so one set in another column would be caught.
+    game->call(Game::PlayerNumber(column, 2));
     press->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!play.lblbiggno(2).isVisible());
-    QVERIFY(play.playerMarks()[3][2]);
+    QVERIFY(!cell.isVisible());
+    expected[column][2] = true;
+    QCOMPARE(play.playerMarks(), expected);
     // A marked cell is hidden, and a reader must be told so too, or it would go on offering a cell
     // that is no longer on screen.
-    QVERIFY(Accessible(&play.lblbiggno(2))->state().invisible);
-    QVERIFY(QApplication::focusWidget() != &play.lblbiggno(2));
+    QVERIFY(Accessible(&cell)->state().invisible);
+    QVERIFY(QApplication::focusWidget() != &cell);
 
     // Pressing every cell of row 2 wins as clicks would. The winning press
     // returns at once, with the calls stopped; the boxes follow it, so a
     // screen reader waiting on the press is not kept waiting for the player.
-    for (int k = 0; k < 5; ++k) {
-        // Row 2 holds 13, 28, 43, 58 and 73. G 58 is already marked from above, so its second
-        // press adds nothing, and the row is complete only when O 73 is pressed last.
-        game->call(Game::PlayerNumber(k, 2));
+    for (int step = 0; step < ColumnCount; ++step) {
+        // Row 2 holds 13, 28, 43, 58 and 73. The round starts at the cell marked above, whose
+        // number is called already and whose second press adds nothing, so the row is complete
+        // only at the last step, whichever column is tested.
+        const int k = (column + step) % ColumnCount;
+        if (step > 0)
+            game->call(Game::PlayerNumber(k, 2));
         Accessible(&play.playerColumn(k)(2))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
@@ -245,27 +292,43 @@
     QCOMPARE(display->text(QAccessible::Name), QStringLiteral("O75"));
 }
 
+// One number from each row of the board, the first of I and the last of N and O among them. B is
+// tried with a number of two digits, like those of the other rows.
+void tst_Accessibility::boardShowsItsNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("B 12") << 12;
+    QTest::newRow("I 16") << 16;
+    QTest::newRow("N 45") << 45;
+    QTest::newRow("G 49") << 49;
+    QTest::newRow("O 75") << 75;
+}
+
 void tst_Accessibility::boardShowsItsNumbers()
 {
+    QFETCH(int, number);
     frmPlayGame &play = *game->start();
     // Board labels are indexed from 1, unlike card cells: index 4 in column G is 45 + 4 = 49. The
     // label is hidden until that number is called.
-    QVERIFY(Accessible(&play.lblgno(4))->state().invisible);
-    game->call(49);
-    QAccessibleInterface *shown = Accessible(&play.lblgno(4));
+    const int column = ColumnOf(number);
+    Label &label = play.boardRow(column)(number - ColumnOffset(column));
+    QVERIFY(Accessible(&label)->state().invisible);
+    game->call(number);
+    QAccessibleInterface *shown = Accessible(&label);
     QVERIFY(!shown->state().invisible);
-    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("49"));
+    QCOMPARE(shown->text(QAccessible::Name), QString::number(number));
 }
 
 void tst_Accessibility::listsKeepTheirNamesWhateverIsPicked()
 {
     // This Qt would name a chosen list by its number: "62 combo box".
+    QFETCH(int, column);
     frmChooseNum &w = *game->chooser;
     w.show();
-    w.setSelectedPosition(3, 1, 6);
-    QCOMPARE(Name(&w.list(3, 1)), ListName(3, 1));
-    QCOMPARE(Value(&w.list(3, 1)), QStringLiteral("52"));
-    QAccessibleInterface *list = Accessible(&w.list(3, 1));
+    w.setSelectedPosition(column, 1, 6);
+    QCOMPARE(Name(&w.list(column, 1)), ListName(column, 1));
+    QCOMPARE(Value(&w.list(column, 1)), ListNumber(column, 6));
+    QAccessibleInterface *list = Accessible(&w.list(column, 1));
     QCOMPARE(list->role(), QAccessible::ComboBox);
     QVERIFY(list->state().focusable);
     QVERIFY(list->state().collapsed);
@@ -273,7 +336,7 @@
     QVERIFY(text);
     // The text interface is another way for a reader to get at the pick, so it must agree with the
     // value.
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("52"));
+    QCOMPARE(text->text(0, text->characterCount()), ListNumber(column, 6));
 
     // This card is not scripted, so the expected value is taken from the list itself. The check
     // that it is not empty keeps two blanks from passing as a match.
@@ -286,29 +349,42 @@
         }
 
     // Arrow keys on a closed list.
-    w.list(0, 0).setCurrentIndex(4);
-    // Index 4 of column B is the number 5, and one step down gives index 5, the number 6. The name
-    // must stay the same through a change made by key as well.
-    QTest::keyClick(&w.list(0, 0), Qt::Key_Down);
-    QCOMPARE(Name(&w.list(0, 0)), ListName(0, 0));
-    QCOMPARE(Value(&w.list(0, 0)), QStringLiteral("6"));
+    DropDownList &closed = w.list(column, 0);
+    closed.setCurrentIndex(4);
+    // One step down from index 4 gives index 5; in column B that is from the number 5 to 6. The
+    // name must stay the same through a change made by key as well.
+    QTest::keyClick(&closed, Qt::Key_Down);
+    QCOMPARE(Name(&closed), ListName(column, 0));
+    QCOMPARE(Value(&closed), ListNumber(column, 5));
 }
 
 void tst_Accessibility::focusedListAnnouncesItsPick()
 {
+    QFETCH(int, column);
     frmChooseNum &w = *game->chooser;
     w.show();
     // A widget gets the real keyboard focus only in an active window, and the announcements under
     // test depend on focus.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.list(1, 2).setFocus();
-    // The list starts blank, so the first Down picks 16 at position 0 and the second picks 17 at
-    // position 1. That gives two announcements, the second being "17".
-    QTest::keyClick(&w.list(1, 2), Qt::Key_Down);
-    QTest::keyClick(&w.list(1, 2), Qt::Key_Down);
+    DropDownList &list = w.list(column, 2);
+    list.setFocus();
+    // The list starts blank, so the first Down picks position 0 and the second position 1; in
+    // column I these are 16 and 17. Each pick is announced.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(game->services.announced.size(), 2);
-    QCOMPARE(game->services.announced[1].text, QStringLiteral("17"));
-    QCOMPARE(game->services.announced[1].window, &w);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(game->services.announced[p].text, ListNumber(column, p));
+        QCOMPARE(game->services.announced[p].window, &w);
+    }
+
+    // Scripts a legal card: the places differ between the rows of a column, and a card with
+    // another shift gives every list another number, so there is always a change to announce.
+    const auto scriptCard = [this](int shift) {
+        for (int r = 0; r < RowCount; ++r)
+            for (int k = 0; k < ColumnCount; ++k)
+                game->random.script(ScriptedRandom::Position(r + k + shift));
+    };
 
     // Random changes lists that have no focus: none of them is announced,
     // and the focused one only once.
@@ -316,13 +392,16 @@
     // Focus has to be moved off the list first, because click() does not move it and the list
     // would otherwise still count as focused.
     w.cmdRandom->setFocus();
+    scriptCard(0);
     w.cmdRandom->click();
+    QCOMPARE(Value(&list), ListNumber(column, 2 + column));
     QVERIFY(game->services.announced.isEmpty());
-    w.list(1, 2).setFocus();
+    list.setFocus();
+    scriptCard(1);
     w.cmdRandom->click();
-    // At most one, not exactly one: the new card may give this list the number it already holds,
-    // and then there is no change to announce.
-    QVERIFY(game->services.announced.size() <= 1);
+    QCOMPARE(game->services.announced.size(), 1);
+    QCOMPARE(game->services.announced[0].text, ListNumber(column, 2 + column + 1));
+    QCOMPARE(game->services.announced[0].window, &w);
 }
 
 void tst_Accessibility::randomSetsEachListOnce()
@@ -388,16 +467,40 @@
     QCOMPARE(game->services.announced[0].window, &play);
 }
 
+void tst_Accessibility::boardRowsNameOnlyTheirOwnCalls()
+{
+    QFETCH(int, column);
+    frmPlayGame &play = *game->start();
+    Label *const letters[] = {play.lblB, play.lblI, play.lblN, play.lblG, play.lblO};
+    const QString painted = letters[column]->text();
+    // Called out of order; in column B, sorting as text would also put 12 ahead of 3.
+    const int offset = ColumnOffset(column);
+    for (int place : {12, 3, 7})
+        game->call(offset + place);
+    const QString calls =
+        QStringLiteral("%1, %2, %3").arg(offset + 3).arg(offset + 7).arg(offset + 12);
+    for (int k = 0; k < ColumnCount; ++k) {
+        const QString summary = k == column ? calls : QStringLiteral("none called");
+        QCOMPARE(Name(letters[k]), QStringLiteral("%1: %2").arg(Letter(k), summary));
+    }
+    // The summary is for the reader alone; the painted caption does not change.
+    QCOMPARE(letters[column]->text(), painted);
+}
+
 void tst_Accessibility::marksPauseAndPlayAreAnnounced()
 {
-    frmPlayGame &play = *game->start();
-    QAccessibleActionInterface *cell = Accessible(&play.lblbiggno(1))->actionInterface(); // G 59
+    QFETCH(int, column);
+    frmPlayGame &play = *game->start();
+    // Row 2 of the column; in G it holds 59.
+    QAccessibleActionInterface *cell = Accessible(&play.playerColumn(column)(1))->actionInterface();
     game->services.announced.clear();
     cell->doAction(QAccessibleActionInterface::pressAction()); // not called: no mark, no news
     QVERIFY(game->services.announced.isEmpty());
-    game->call(Game::PlayerNumber(3, 1));
+    game->call(Game::PlayerNumber(column, 1));
     cell->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(game->services.announced.last().text, QStringLiteral("G 59 marked"));
+    QCOMPARE(
+        game->services.announced.last().text,
+        QStringLiteral("%1 %2 marked").arg(Letter(column)).arg(Game::PlayerNumber(column, 1)));
     // The count already includes the call and the mark. Pressing the marked cell again must leave
     // it unchanged, and the two clicks on Pause must then add exactly one line each.
     const qsizetype told = game->services.announced.size();
@@ -492,6 +595,13 @@
     QTest::newRow("board by letter, in order")
         << board << QList<int>{12, 3, 20, 75} << QList<int>{}
         << "B: 3, 12; I: 20; N: none called; G: none called; O: 75";
+    QTest::newRow("board, N and G in order")
+        << board << QList<int>{41, 57, 33, 46} << QList<int>{}
+        << "B: none called; I: none called; N: 33, 41; G: 46, 57; O: none called";
+    // The player's G column holds 60 down to 56, so 46 is called but not on the card.
+    QTest::newRow("card, N and O, G not on it")
+        << mine << QList<int>{75, 46, 45, 43} << QList<int>{}
+        << "To mark on your card: N 43, N 45, O 75";
     QTest::newRow("card, nothing called")
         << mine << QList<int>{} << QList<int>{} << "Nothing to mark on your card";
     QTest::newRow("card, called numbers not on it")
@@ -556,6 +666,13 @@
     QTest::newRow("G, row 3 blank")
         << Places([](int k, int r) { return k == 3 && r == 2 ? -1 : r; })
         << "Not played: G, row 3 has no number";
+    QTest::newRow("N, row 5 blank")
+        << Places([](int k, int r) { return k == 2 && r == 4 ? -1 : r; })
+        << "Not played: N, row 5 has no number";
+    // Row 3 is set to place 1, which row 2 has already: 15 + 1 + 1 = 17.
+    QTest::newRow("I 17 in rows 2 and 3")
+        << Places([](int k, int r) { return k == 1 && r == 2 ? 1 : r; })
+        << "Not played: 17 is chosen twice, in I, row 2 and I, row 3";
     // The other rows take places 2, 4 and 8. Row 1 is set to place 6 and row 4 gets 3 * 2 = 6, so
     // both hold the number 7.
     QTest::newRow("B 7 in rows 1 and 4")
